Extract Resource String can leave broken source. When the compiled program offers no implementation section for the page's unit, the literal is still replaced by the new name, but no declaration is written, so the text is lost and the name is undeclared. A blank name is accepted too. In these cases the command should leave the source untouched, and it should not ask for a name it cannot declare.

The comment in `ExtractResourceString` promises that a failure or a refusal leaves the text untouched, because `FetchProgram` and the name question come before the first edit. That promise covers only those two steps. The source context map, the unit's context and its implementation context are looked up after `SCI_REPLACETARGET` has already put the name where the literal was. If `SourceContextMap()` is null, or no implementation context is found, the function returns at that point with half of its work done.

Take the literal `'hello world'` with `StrhelloWorld` as the accepted name, in a unit whose context has no `ttIMPLEMENTATION` sub-context. Under the present lines the source now reads `StrhelloWorld`, the function returns at `if (!implementation) return;`, and the words "hello world" are gone from the page. With the lookups moved up, the function returns before the question is asked, and `'hello world'` stays as it is. A main program probably reaches this path, and so does a unit whose compilation stops before its implementation section.

The other gap is the answer itself. The callback takes `name` by reference and its true result is trusted, so an answer of two spaces replaces the literal with two spaces and builds a declaration with nothing before the ` = `. I treat a blank answer like a refusal by testing `name.trimmed().isEmpty()` in the same condition. I do not store the trimmed text, so a usable name goes into the source exactly as it came back. Whether the real dialog already refuses a blank name still has to be checked, but the callback's signature does not promise it.

I could keep the order and undo the replacement when a lookup fails, but that would touch the text and the undo history for a command that should do nothing, and the user would still have named a string for no result. Looking first is simpler and fits the existing comment. The context pointers now live across the name question, which is safe as long as they belong to the program, because the local `RefPtr` holds that program until the function ends. The lookup of the resourcestring context moves along with the others, but a null `section` must not stop the command, since a unit without such a section is an ordinary case. I also considered choosing another place for the declaration when there is no implementation section, but that would be a new feature with its own rules.

A test should run the command on a source without an implementation section and check that the text is unchanged and that `AskResourceStringName` is not called. A second test should answer true with a blank name and again expect unchanged text. The ordinary case, a unit with an implementation section and a proper name, should still give both the replaced literal and the declaration.

@@ -298,13 +298,24 @@
     const std::string text = UnquotePascalString(literal);
 
     zod::RefPtr<zod::IzodProgram> program;
-    // Fetching the program and asking for the name come before the first edit, so a failure or a
-    // refusal leaves the text untouched. The proposed name goes in and the chosen one comes back
-    // in the same variable.
+    // Fetching the program, finding the place of the declaration and asking for the name come
+    // before the first edit, so a failure or a refusal leaves the text untouched.
     if (!FetchProgram(program)) return;
+    // The declaration needs an implementation section; without one the name would stay undeclared,
+    // so it isn't even asked for. The contexts belong to the program, which is held to the end.
+    zod::TzodSourceContextMap* map = program->SourceContextMap();
+    if (!map) return;
+    zod::TzodSourceContext* unit = map->FindContextAt(1, 1, zod::UnicodeString::fromUtf8(ProgramUnitName()));
+    zod::TzodSourceContext* implementation = unit ? unit->FindContextByToken(zod::ttIMPLEMENTATION) : nullptr;
+    if (!implementation) return;
+    // Null when the unit has no such section yet; the declaration then brings its own.
+    zod::TzodSourceContext* section = implementation->FindContextByToken(zod::ttRESOURCESTRING);
+    // The proposed name goes in and the chosen one comes back in the same variable. A blank answer
+    // counts as a refusal.
     QString name = QString::fromStdString(ProposeResourceStringName(literal));
     if (!EditorServices().AskResourceStringName ||
-        !EditorServices().AskResourceStringName(QString::fromStdString(text), name))
+        !EditorServices().AskResourceStringName(QString::fromStdString(text), name) ||
+        name.trimmed().isEmpty())
         return;
 
     UndoStep step(editor_);
@@ -314,12 +325,6 @@
     QByteArray nameBytes = name.toUtf8();
     editor_->SendScintilla(SB::SCI_REPLACETARGET, static_cast<unsigned long>(nameBytes.size()), nameBytes.constData());
 
-    zod::TzodSourceContextMap* map = program->SourceContextMap();
-    if (!map) return;
-    zod::TzodSourceContext* unit = map->FindContextAt(1, 1, zod::UnicodeString::fromUtf8(ProgramUnitName()));
-    zod::TzodSourceContext* implementation = unit ? unit->FindContextByToken(zod::ttIMPLEMENTATION) : nullptr;
-    if (!implementation) return;
-    zod::TzodSourceContext* section = implementation->FindContextByToken(zod::ttRESOURCESTRING);
     // The text literal again, apostrophes doubled, so that it stays valid source.
     QString declaration = QString(EditorServices().TabWidth, ' ') + name + " = " +
                           QString::fromStdString(QuotePascalString(text)) + ";\n";
